The functions of the customer manager that walk the registered counters, customer targets and cashiers each unwrap the weak references and skip destroyed objects in their own way. The rules themselves, such as which targets may be offered or which counter has room, are buried in those loops, so a reader cannot easily tell a deliberate difference from an accidental one. Please restructure these walks so that destroyed entries are handled in one place and each rule reads on its own. Behaviour must stay as it is: same choices, tie-breaking, registration order and turn rotation, and no new allocation in the per-frame reservation.

The registered lists hold Engine::Ref values, which read as null once their object is destroyed. Each function that walks a list therefore has to call Get and deal with null before it can ask its actual question. Today that is done separately in Initialize, GetAvailableCounter, GetRandomAvailableCustomerTarget, GetCustomerTargetsByType, GetRandomCounterForCustomer, GetAvailableCounterForCashier, RegisterCounter and UnregisterCounter. Nothing is broken, but the mechanics take up more room than the rules.

The null handling also comes in several shapes. LineOf accepts a null counter and returns null for it, HasRoom inherits that tolerance, and GetAvailableCounter relies on it silently. The cashier search tests the pointer in its own condition, and the target walk uses a continue with three reasons joined by "or". Someone who adds a rule has to work out first which of these styles protects them from a destroyed object.

I want three small templates next to LineOf. ForEachLive visits each live object, FindLive returns the first live object that a condition accepts, and CollectLive appends the accepted ones to a vector that the caller supplies. They hand out references, so a condition written against them has no null case to consider. All three use a plain range-based for over the vector, which keeps registration order.

Standard range views, a transform followed by a filter, would be the obvious alternative. I decide against them because such a filter dereferences the transform again after testing it, so Get would run twice per accepted entry, and because the resulting types make error messages harder to read. Copying the live pointers into a temporary vector first would also work, but it would allocate in the reservation step, which runs every frame. The templates need neither.

Since the walks now deliver references, LineOf and HasRoom can take a const Counter& and lose the null branch. A counter without a line is a different matter: GetCounterCustomerQueue can still return null, so HasRoom keeps testing the line. The existing promise that a true result means the line exists therefore still holds. GenerateRandomCustomer has to dereference its counter when it calls LineOf, which is safe because it already uses the resulting line without a check.

In GetAvailableCounter I drop the fewest variable and compare with the line of the best counter directly. That line is known to exist, because best is only set to a counter that passed HasRoom. Take a destroyed entry, then counter A with 4 customers and a limit of 4, then B and C with 2 customers each and a limit of 4. The present loop skips the first entry through the null case in LineOf, skips A because it is full, takes B, and leaves C because 2 < 2 is false.

With the new lines ForEachLive passes over the destroyed entry, HasRoom rejects A, B becomes best because best is null, and C is compared as 2 < 2 and loses. The answer is B both times. The strict comparison is the part that must survive here, since changing it to <= would move ties to the later counter.

For the reservation rotation I separate the question from the rotation. CustomerAwaitingTarget answers which customer at a counter could be given a target now, and it returns null when the counter already has a target, has no cashier, has no line or has nobody in line. SetCountersCustomerTarget then only links and advances. I leave the lookup by index there and do not route it through the templates: the index counts destroyed entries too, and a destroyed counter uses up its turn today. Skipping it would change checkoutIndex.

The early return when no target can be offered must also stay inside the block for a waiting customer. With three counters, an index of 1 and a front customer waiting but no free target, the present code returns with the index still at 1. The new code does the same. If the counter at index 1 has no cashier, both versions move on to index 2.

GetRandomAvailableCustomerTarget keeps its order of steps. A target already assigned to the customer is returned first, without looking at availability, and that search becomes a FindLive call. Candidates are then collected with CanBeOffered, which states the rule positively: available and not a toilet. The kinds are derived from the candidates in a second short loop, still one entry per candidate, so two free vending machines and one free arcade machine still give the settings a list of three in registration order.

The scratch vectors stay members and are cleared before use, so their capacity is reused as before. CollectLive appends instead of clearing, and that is deliberate. GetCustomerTargetsByType needs it, because it collects kind by kind into one result. For types of VendingMachine and Toilet with a toilet registered before a vending machine, both available, the result is the vending machine and then the toilet under the old and the new lines alike.

GetCustomerTargetsByType must not use CanBeOffered. It includes toilets when the caller lists them, and Customer relies on the method when it chooses a detour. Writing its condition as a separate lambda makes that difference plain. The two random picks share a further helper, RandomOrNull, which returns null for an empty vector and otherwise calls Extensions::GetRandom once. Its parameter is a non-const reference because both present calls pass a modifiable vector, so whichever signature GetRandom has still matches.

GetAvailableCounterForCashier shrinks to an assignment from FindLive and a comparison with null. The output parameter is still written on failure, so a stale pointer from the caller does not survive. In UnregisterCounter I leave the find_if alone, because it compares identity and returns an iterator for erase, which FindLive cannot provide. Erasing before resetting the cashiers also stays as it is. RegisterCounter still notifies every live counter, the new one included, because the walk begins after the append.

The signatures of the public methods do not move, so callers compile as they are. Tests should pin down what this kind of restructuring could disturb: the earlier counter winning a tie, a destroyed counter at the front of the list being ignored by the searches yet using its turn in the rotation, the index holding still when nothing can be offered, and a reserved target being returned even when it is unavailable. A toilet should be absent from the random choice but present when it is asked for by kind.

@@ -4,7 +4,8 @@
  * with room. SetCountersCustomerTarget later links a counter, a free target and the customer at
  * the front, taking the counters in turn through checkoutIndex. Both draw on the lists that
  * counters and targets fill by registering. Update does nothing until Initialize has succeeded, so
- * enough of them must have registered by then.
+ * enough of them must have registered by then. The lists hold weak references; ForEachLive,
+ * FindLive and CollectLive walk them and pass over entries whose object has been destroyed.
  */
 #include "CustomerManager/CustomerManager.h"
 
@@ -27,14 +28,61 @@
 namespace {
 constexpr float kInitializationDelay = 3.0f;
 
-CounterCustomerQueue* LineOf(const Counter* counter) {
-    return counter ? counter->GetCounterCustomerQueue() : nullptr;
-}
+// Calls visit(T&) for the live objects of a registered list, in registration order.
+template <class T, class Visit>
+void ForEachLive(const std::vector<Engine::Ref<T>>& entries, Visit visit) {
+    for (const auto& entry : entries)
+        if (T* object = entry.Get()) visit(*object);
+}
+
+// The earliest registered live object that `accept` returns true for; null when there is none.
+template <class T, class Accept>
+T* FindLive(const std::vector<Engine::Ref<T>>& entries, Accept accept) {
+    for (const auto& entry : entries)
+        if (T* object = entry.Get(); object && accept(*object)) return object;
+    return nullptr;
+}
+
+// Appends the accepted live objects to `found`, which is not cleared first, so that several calls
+// can build one result and a scratch list can be reused without allocating.
+template <class T, class Accept>
+void CollectLive(const std::vector<Engine::Ref<T>>& entries, std::vector<T*>& found, Accept accept) {
+    for (const auto& entry : entries)
+        if (T* object = entry.Get(); object && accept(*object)) found.push_back(object);
+}
+
+template <class T> T* RandomOrNull(std::vector<T*>& choices) {
+    if (choices.empty()) return nullptr;
+    return Extensions::GetRandom(choices);
+}
+
+// Null when the counter has no line.
+CounterCustomerQueue* LineOf(const Counter& counter) {
+    return counter.GetCounterCustomerQueue();
+}
+
 // True also means that the counter has a line, so callers may use LineOf without a null check
 // afterwards.
-bool HasRoom(const Counter* counter) {
+bool HasRoom(const Counter& counter) {
     const CounterCustomerQueue* line = LineOf(counter);
     return line && !line->IsQueueFull();
+}
+
+bool LacksCashier(const Counter& counter) {
+    return !counter.CurrentCashier();
+}
+
+// The front customer of a counter that could be given a target now. Null when the counter already
+// has a target, has no cashier or has nobody in line.
+Customer* CustomerAwaitingTarget(const Counter& counter) {
+    if (counter.CustomerTarget() || LacksCashier(counter)) return nullptr;
+    CounterCustomerQueue* line = LineOf(counter);
+    return line ? line->GetFirstCustomerInQueue() : nullptr;
+}
+
+// The rule for a fresh random choice. Toilets are visited only when a caller asks for their kind.
+bool CanBeOffered(const ICustomerTarget& target) {
+    return target.IsTargetAvailable() && target.CustomerTargetType() != CustomerTargetType::Toilet;
 }
 } // namespace
 
@@ -66,8 +114,9 @@
     // With empty lines of limits 4 and 6 the total is 10. The spawns alternate until both lines
     // hold 4, and the last two go to the second line.
     int total = 0;
-    for (const auto& counter : counters)
-        if (const CounterCustomerQueue* line = LineOf(counter.Get())) total += line->QueueCustomerLimit;
+    ForEachLive(counters, [&total](const Counter& counter) {
+        if (const CounterCustomerQueue* line = LineOf(counter)) total += line->QueueCustomerLimit;
+    });
     for (int i = 0; i < total; ++i)
         GenerateRandomCustomer(true);
     isInitialized = true;
@@ -93,19 +142,14 @@
 
 Counter* CustomerManager::GetAvailableCounter() const {
     Counter* best = nullptr;
-    int fewest = 0;
-    for (const auto& entry : counters) {
-        Counter* counter = entry.Get();
-        if (!HasRoom(counter)) continue;
-        const int count = LineOf(counter)->CustomerCount();
+    ForEachLive(counters, [&best](Counter& counter) {
+        if (!HasRoom(counter)) return;
         // The strict comparison keeps the earlier counter on a tie: counts of 3, 1 and 1 choose
-        // the second. The first counter with room is taken whatever its count, so the initial 0 in
-        // fewest is never compared.
-        if (!best || count < fewest) {
-            best = counter;
-            fewest = count;
-        }
-    }
+        // the second. The first counter with room is taken whatever its count, and `best` always
+        // has a line because it passed HasRoom.
+        if (!best || LineOf(counter)->CustomerCount() < LineOf(*best)->CustomerCount())
+            best = &counter;
+    });
     return best;
 }
 
@@ -127,7 +171,7 @@
     if (!customer) return nullptr;
     // Joining the line comes before TargetCounter is set, so code run by the queue here cannot
     // rely on that field naming this counter yet.
-    LineOf(counter)->AddCustomerToQueue(customer, isOnStart);
+    LineOf(*counter)->AddCustomerToQueue(customer, isOnStart);
     customer->TargetCounter = counter;
     return customer;
 }
@@ -138,20 +182,17 @@
     // wraps to 0.
     checkoutIndex %= static_cast<int>(counters.size());
     Counter* counter = counters[static_cast<size_t>(checkoutIndex)].Get();
-    // A counter that already has a target, has no cashier or has nobody in line passes its turn to
-    // the next.
-    if (counter && !counter->CustomerTarget() && counter->CurrentCashier()) {
-        CounterCustomerQueue* line = LineOf(counter);
-        if (Customer* front = line ? line->GetFirstCustomerInQueue() : nullptr) {
-            ICustomerTarget* target = GetRandomAvailableCustomerTarget(nullptr);
-            // Nothing to offer: the same counter keeps its turn.
-            if (!target) return;
-            // Both links are needed: the counter remembers its target, and the target's assigned
-            // customer is what GetRandomAvailableCustomerTarget searches for when it is given a
-            // customer.
-            counter->SetCustomerTarget(target);
-            target->SetAssignedCustomer(front);
-        }
+    // The index counts destroyed counters too. Such a counter, like one where no customer awaits a
+    // target, passes its turn to the next.
+    if (Customer* front = counter ? CustomerAwaitingTarget(*counter) : nullptr) {
+        ICustomerTarget* target = GetRandomAvailableCustomerTarget(nullptr);
+        // Nothing to offer: the same counter keeps its turn.
+        if (!target) return;
+        // Both links are needed: the counter remembers its target, and the target's assigned
+        // customer is what GetRandomAvailableCustomerTarget searches for when it is given a
+        // customer.
+        counter->SetCustomerTarget(target);
+        target->SetAssignedCustomer(front);
     }
     checkoutIndex = (checkoutIndex + 1) % static_cast<int>(counters.size());
 }
@@ -161,24 +202,22 @@
 ICustomerTarget* CustomerManager::GetRandomAvailableCustomerTarget(const Customer* customer) {
     // A reserved target is returned without the availability and toilet checks that apply to a
     // fresh choice.
-    if (customer)
-        for (const auto& entry : customerTargets)
-            if (ICustomerTarget* target = entry.Get(); target && target->AssignedCustomer() == customer)
-                return target;
+    if (customer) {
+        ICustomerTarget* reserved = FindLive(customerTargets, [customer](const ICustomerTarget& target) {
+            return target.AssignedCustomer() == customer;
+        });
+        if (reserved) return reserved;
+    }
 
     candidates_.clear();
+    CollectLive(customerTargets, candidates_, CanBeOffered);
+    if (candidates_.empty()) return nullptr;
+
+    // One entry per candidate, so a kind with three free targets appears three times in the list
+    // given to the settings.
     candidateTypes_.clear();
-    for (const auto& entry : customerTargets) {
-        ICustomerTarget* target = entry.Get();
-        if (!target || !target->IsTargetAvailable() ||
-            target->CustomerTargetType() == CustomerTargetType::Toilet)
-            continue;
-        candidates_.push_back(target);
-        // One entry per candidate, so a kind with three free targets appears three times in the
-        // list given to the settings.
+    for (const ICustomerTarget* target : candidates_)
         candidateTypes_.push_back(target->CustomerTargetType());
-    }
-    if (candidates_.empty()) return nullptr;
 
     // Without settings, the kind of the earliest registered candidate is used.
     CustomerTargetType kind = candidateTypes_.front();
@@ -188,9 +227,8 @@
     candidatesOfKind_.clear();
     for (ICustomerTarget* target : candidates_)
         if (target->CustomerTargetType() == kind) candidatesOfKind_.push_back(target);
-    // Covers settings that return a kind none of the candidates has.
-    if (candidatesOfKind_.empty()) return nullptr;
-    return Extensions::GetRandom(candidatesOfKind_);
+    // Null when the settings return a kind that none of the candidates has.
+    return RandomOrNull(candidatesOfKind_);
 }
 
 std::vector<ICustomerTarget*>
@@ -198,31 +236,23 @@
     std::vector<ICustomerTarget*> result;
     // A kind listed twice yields its targets twice. Toilets are included here when asked for.
     for (CustomerTargetType type : types)
-        for (const auto& entry : customerTargets)
-            if (ICustomerTarget* target = entry.Get();
-                target && target->CustomerTargetType() == type && target->IsTargetAvailable())
-                result.push_back(target);
+        CollectLive(customerTargets, result, [type](const ICustomerTarget& target) {
+            return target.CustomerTargetType() == type && target.IsTargetAvailable();
+        });
     return result;
 }
 
 Counter* CustomerManager::GetRandomCounterForCustomer() const {
     std::vector<Counter*> withRoom;
-    for (const auto& entry : counters)
-        if (HasRoom(entry.Get())) withRoom.push_back(entry.Get());
-    if (withRoom.empty()) return nullptr;
-    return Extensions::GetRandom(withRoom);
+    CollectLive(counters, withRoom, HasRoom);
+    return RandomOrNull(withRoom);
 }
 
 bool CustomerManager::GetAvailableCounterForCashier(Counter*& counter) const {
-    for (const auto& entry : counters)
-        if (Counter* c = entry.Get(); c && !c->CurrentCashier()) {
-            counter = c;
-            return true;
-        }
-    // The output is written on both paths, so the caller's old pointer does not survive a failed
+    // The output is written in either case, so the caller's old pointer does not survive a failed
     // search.
-    counter = nullptr;
-    return false;
+    counter = FindLive(counters, LacksCashier);
+    return counter != nullptr;
 }
 
 Engine::Vector3 CustomerManager::CustomerExitPoint() const {
@@ -236,8 +266,7 @@
 void CustomerManager::RegisterCounter(Counter* counter) {
     if (!counter) return;
     counters.emplace_back(counter);
-    for (const auto& entry : counters)
-        if (Counter* c = entry.Get()) c->HandleCounterUnlocked();
+    ForEachLive(counters, [](Counter& registered) { registered.HandleCounterUnlocked(); });
 }
 
 void CustomerManager::UnregisterCounter(Counter* counter) {
@@ -247,8 +276,7 @@
     // The counter must be gone before the cashiers reset, or one of them could pick it again. Only
     // the first entry of a counter registered twice is removed.
     counters.erase(it);
-    for (const auto& entry : cashiers)
-        if (CashierEmployee* cashier = entry.Get()) cashier->ResetCounter();
+    ForEachLive(cashiers, [](CashierEmployee& cashier) { cashier.ResetCounter(); });
 }
 
 void CustomerManager::RegisterCashier(CashierEmployee* cashier) {
